When BLESSING_SCREENSHOT_DIR names a folder that does not exist, or one that cannot be written, the host look test can pass without leaving pictures and say nothing. The folder should be made when it is missing, and a picture that cannot be written should fail the test.

Shot reads BLESSING_SCREENSHOT_DIR and, when it is set and not empty, calls Screenshot with the folder and the name joined by a slash. Screenshot answers a bool, but Shot throws it away. Nothing in Shot prepares the folder either, and Screenshot is declared as writing a PNG file, so it probably does not make folders itself. Someone who sets the variable wants to look at the pictures, and a green run with an empty folder tells them nothing about what went wrong.

I keep the work inside Shot, so whoever takes a picture still passes only a name. Failing on a missing folder would be simpler, but a fresh output folder is the normal case for a run that collects pictures, so making it is more useful. I use EXPECT_TRUE and not ASSERT_TRUE on the Screenshot result: one lost picture should be reported without stopping the checks that follow. I use the error_code form of create_directories because an exception would end the test early. Its error is not a failure in itself. It goes into the message of the Screenshot check, since what matters is whether the picture was written.

Take the variable set to /tmp/look/new, where that folder does not exist, and the name host-consent.png. At present Screenshot gets /tmp/look/new/host-consent.png, probably answers false, and the test carries on silently. With the change the folder is made first and the picture lands in it. If the variable points below a regular file, the folder cannot be made, Screenshot should answer false, and the test fails with the file's path and the system's reason.

With the variable unset or empty, Shot still returns without drawing or writing, so ordinary runs are unaffected. An existing folder is no error for create_directories. The comment at the top describes where the pictures go, so it has to mention the new behaviour too. A separate case for this would have to change the process environment and restore it afterwards, which I don't think is worth it for a helper this small. Running once with a missing folder and once with an unwritable one is enough to check it.

@@ -1,7 +1,8 @@
 // The host's screens as the player sees them, drawn by the headless front against a real service: the
 // consent sheet, the share sheet with its downloaded picture, the host's video, the friends' ranking over the
 // screen's body, the province ranking and the area screen with the avatar. The pictures go to
-// $BLESSING_SCREENSHOT_DIR when it is set.
+// $BLESSING_SCREENSHOT_DIR when it is set; the folder is made when it is missing, and a picture that cannot be
+// written fails the test.
 #include "host_fixture.h"
 
 #include "engine/headless/HeadlessFront.h"
@@ -23,9 +24,16 @@
         t->rgba.data() + (static_cast<size_t>(y * k) * static_cast<size_t>(t->width) + static_cast<size_t>(x * k)) * 4;
     return {p[0], p[1], p[2]};
   }
+  // Writes the frame as `name` in $BLESSING_SCREENSHOT_DIR, making the folder when it is missing; does nothing
+  // when the variable is unset or empty. A picture that cannot be written fails the test, which still goes on.
   void Shot(const std::string& name) {
     const char* dir = std::getenv("BLESSING_SCREENSHOT_DIR");
-    if (dir && *dir) game->front().Screenshot(std::string(dir) + "/" + name);
+    if (!dir || !*dir) return;
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    const std::string file = (fs::path(dir) / name).string();
+    EXPECT_TRUE(game->front().Screenshot(file))
+        << "the picture was not written: " << file << (ec ? "; the folder: " + ec.message() : std::string());
   }
   static bool Reddish(Pixel p) { return p.r > 150 && p.g < 80 && p.b < 80; }
   static bool Cream(Pixel p) { return p.r > 235 && p.g > 220 && p.b > 190; }
